In the password tests that loop over damaged files and over sign-in entries, some failed checks do not say which case was running. Each failed check in those two loops should name its case, and a missing damaged-file message should be an ordinary failed check, not an exception.

Both loops run the same checks over several `Case` values, and the case is named only where someone has streamed `c.what` or `c.entry` into the check. In the damaged-file loop, the comparison with `DamagedPasswordFileText` and the check that `rs.AccessLevel` is 0 carry no label. In the sign-in loop, the same is true of `r.changed` and `rs.AccessLevel`. If `rs.AccessLevel` were 1 after the "first record garbled" case, the report would show 1 against 0 and leave the reader to work out which of the four files caused it.

I could stream the label into the remaining checks, but the next check added could miss it again. It would also do nothing for failures raised outside the loop body. The scripted `tp.ui` checks box titles itself and probably reports a mismatch as a test failure of its own, which no label streamed in the loop can reach. `SCOPED_TRACE` at the top of each iteration covers both kinds, and it comes with the test framework the file already uses. The streamed labels then only repeat the trace, so they can go.

The damaged-file loop needs one more thing. `tp.ui.messages().at(0)` throws `std::out_of_range` when no box was shown. The exception leaves the loop body, so the trace is gone by the time the framework reports it. An `ASSERT_EQ` on the message count, placed before the access, turns this into a normal failure that carries the case name. Exactly one message is the right count, because the log is cleared at the start of each case and only `reportDamagedFile` has shown a box by then. The test still stops at that point, as it does with the exception.

With the trace in place, the "first record garbled" failure above names that case. A wrong `r.changed` for the entry "abcdq" shows "abcdq", where today it shows only the boolean. What each existing check expects stays the same, so passing cases still pass.

@@ -97,24 +97,28 @@
     for (const Case& c : {Case{"cut short", whole.substr(0, 200)}, Case{"half blanked", halfBlanked},
                           Case{"first record garbled", garbledFirst},
                           Case{"old layout", std::string("\x41\x00\x42\x00\x43\x00\x44\x00\x45\x00\x46\x00\x47\x00\x48\x00", 16)}}) {
+        // Names the case in every failure below, those the scripted boxes report included.
+        SCOPED_TRACE(c.what);
         dir.write("RTV.DAT", c.bytes);
         // Clearing the log makes message 0 the box of the current case and not one left from the
         // case before.
         tp.ui.clear();
         PasswordGate gate(rs);
-        EXPECT_TRUE(gate.fileDamaged()) << c.what;
-        EXPECT_FALSE(gate.needsFirstSetup()) << c.what;   // never "no passwords yet"
+        EXPECT_TRUE(gate.fileDamaged());
+        EXPECT_FALSE(gate.needsFirstSetup());   // never "no passwords yet"
         tp.ui.answer(AnsOK, "Quillastep PassWord");
         gate.reportDamagedFile();
-        EXPECT_EQ(tp.ui.messages().at(0).text, DamagedPasswordFileText(dir / "RTV.DAT"));
+        // Checked first, because an exception from a missing message would lose the case's name.
+        ASSERT_EQ(tp.ui.messages().size(), 1u);
+        EXPECT_EQ(tp.ui.messages()[0].text, DamagedPasswordFileText(dir / "RTV.DAT"));
         // a new level-2 password can't be claimed from it
         rs.AccessLevel = 0;
         // (with the level-2 record still whole, only its holder could: the current one is asked)
         if (gate.passwords().isSet(2)) tp.ui.type("zzzz", "Change Level 2 PassWord");
         tp.ui.answer(AnsOK, "PassWord - Second Attempt");
-        EXPECT_EQ(gate.check("|abcd").outcome, PasswordOutcome::TryAgain) << c.what;
+        EXPECT_EQ(gate.check("|abcd").outcome, PasswordOutcome::TryAgain);
         EXPECT_EQ(rs.AccessLevel, 0);
-        EXPECT_EQ(dir.read("RTV.DAT"), c.bytes) << c.what;   // left for the backup
+        EXPECT_EQ(dir.read("RTV.DAT"), c.bytes);   // left for the backup
     }
     EXPECT_EQ(DamagedPasswordFileText(dir / "RTV.DAT"),
               "Quillastep's password file is damaged:\r\n\r\n" + (dir / "RTV.DAT").string() +
@@ -164,16 +168,17 @@
     // Only the first four characters count for a level, so "abcdq" signs in as "abcd" and
     // "wxyzabc" as "wxyz".
     for (const Case& c : {Case{"abcd", 1, false}, Case{"wxyz", 2, true}, Case{"abcdq", 1, false}, Case{"wxyzabc", 2, true}}) {
+        SCOPED_TRACE(c.entry);
         // Set again for each case, so that the change made by a level 1 sign-in shows; level 2
         // leaves the flag as it was.
         rs.CardAccess = true;
         PasswordGate gate(rs);
         auto r = gate.check(c.entry);
-        EXPECT_EQ(r.outcome, PasswordOutcome::Granted) << c.entry;
-        EXPECT_EQ(r.level, c.level) << c.entry;
+        EXPECT_EQ(r.outcome, PasswordOutcome::Granted);
+        EXPECT_EQ(r.level, c.level);
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(rs.AccessLevel, c.level);
-        EXPECT_EQ(rs.CardAccess, c.cardAfter) << c.entry;
+        EXPECT_EQ(rs.CardAccess, c.cardAfter);
     }
     EXPECT_TRUE(tp.ui.log().empty());
 }
